Make failures in the JSON helper tests name the input that caused them. When a check on refused reals fails today, the output does not say whether NaN or an infinity was being tried. The bit-for-bit check shows two decimal integers and the printed text, but not which random pattern it was. The syntax-error check prints raw, silently shortened input, so control bytes reach the terminal. For these checks and for the refused typed values, a failure should identify the exact value or text, readably, so it can be understood from the log alone.

These tests loop over inputs, so a failed check reports a source line that several inputs share. The report is useful only if it also says which input was in use. In four loops that information is missing, partial or hard to read, and that is the gap I want to close. The expectations themselves are right and stay as they are.

The loop over non-finite values is the clearest case. It runs NaN, positive infinity and negative infinity through the same four checks, and none of them carries a message. If append_json_real accepts one of the three, the log says that a call expected to return false returned true, and it names the expression append_json_real(refused, value) but not the value. A reader then has to rerun the test under a debugger to learn whether one value or one sign is at fault.

The bit-for-bit loop has more to say but says it badly. The ASSERT_TRUE on append_json_real has no message, so a refusal of a finite double ends the test without showing the double. The round-trip check compares two std::uint64_t values, which googletest prints in decimal, and it adds only the printed text. For the value 0.1, the expected pattern appears as 4591870180066957722, which nobody recognises as a double.

The loop over typed values that JSON cannot hold streams value.to_string() on the refusal check, but the check that the prefix survives has no message. The text also leaves out the kind, although the list contains both f64 and f32 values and the kind decides how a value is written.

The syntax-error loop streams c.text.substr(0, 40). Newlines, tabs and other control bytes go to the terminal unescaped, so a message can break across lines or lose characters that matter. The cut is silent as well. The case with 100000 opening and 100000 closing brackets shows as forty opening brackets, which looks like an unclosed text of forty bytes rather than the balanced nesting it is.

I want a few small describing functions in the anonymous namespace that the loops share. One overload of describe_real takes a double and prints it with 17 significant digits plus its pattern in sixteen hex digits. The other takes a float and prints nine significant digits and eight hex digits. Those digit counts are enough to identify a finite value, and the pattern covers what the digits cannot show, such as the payload of a NaN. A separate float overload matters because widening to double would show a pattern that the float never had.

For text, describe_text puts at most 40 bytes in quotes, keeps printable ASCII as it is and writes each remaining byte as \x and two hex digits. It puts an ellipsis after the closing quote only when something was cut, and it always ends with the full byte count. For typed values, describe_typed_value starts with variant_t::type_name and adds the described real or, for the remaining kinds, to_string(). An empty variant is described by its kind alone, because it has no value to show.

There is an obvious shortcut for the text, since escape_control_characters exists precisely to make text fit for a one-line message. I do not want to use it here, nor append_json_real for the numbers. Both belong to the helpers these tests cover, and a fault in them would garble the report about itself. Googletest's own string printer also escapes bytes, but it can add a second line for non-ASCII text that is valid UTF-8, and it would not mark the cut. std::snprintf and a short loop depend on neither.

How the description reaches the message differs by loop. For the non-finite values and the refused typed values I use SCOPED_TRACE at the top of the body, so that each check in that iteration carries the input without repeating it. The bit-for-bit loop runs many iterations, and a trace would format a string for each of them. There I keep a lambda named report and stream its result, because googletest evaluates the streamed operands only when a check fails. The lambda captures out by reference, so it describes whatever append_json_real has left there by the time the check fails.

Take 0.1 in that loop and suppose the writer produced 0.10000000000000002, which is the neighbouring double. Under the present lines the failure shows 4591870180066957723 against 4591870180066957722, followed by the printed text. With the new message it also gives the pattern's index, then 0.10000000000000001 (bits 0x3fb999999999999a), then the printed text in quotes with its 19 bytes, and finally the value read back, with bits 0x3fb999999999999b. The reader sees at once that the result is off by one in the last place, and the index leads back to the same pattern in the fixed sequence.

For the deep nesting case, the present message is forty opening brackets and nothing else. The new one is the same forty brackets in quotes, then an ellipsis and (200000 bytes). That is enough to recognise the case without flooding the log. A text of exactly 40 bytes must not get the ellipsis, since nothing was cut, so the comparison is strictly greater than 40.

Some edge cases shape the details. Negative zero keeps its sign in the digits and shows 0x8000000000000000 as its pattern. A char may be signed, so each byte is converted through unsigned char before it is compared or printed. Otherwise 0xff could become a negative number and expand to eight hex digits. The f32 branch converts as_double() back to float before describing it, because variant_t stores the payload of both real kinds in a double member.

These functions run mostly when something else has already failed, so a mistake in them could go unnoticed until the day they are needed. I therefore want one small test that pins their output directly: negative zero, 0.1 as a double and as a float, a text with a newline, a tab and the byte 0xff, texts of 40 and 41 bytes, and an empty, an f32 and an f64 variant. The 40 and 41 pair fixes the boundary of the cut. The 0.1 pair shows that the float overload reports 0x3dcccccd and not a widened pattern.

Beyond that, only the standard headers for the format macros, std::size_t and std::snprintf have to be included. Each existing check keeps its condition and its expected value, and the strtod result merely gets a name so that the message can describe it. What changes for someone running the tests is the text of a failure in these four loops and one additional test in the list. The JSON helpers themselves are not touched.

@@ -8,8 +8,11 @@
 #include "platform/foundation/json_writer.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,6 +23,67 @@
 
 namespace foundation {
 namespace {
+
+// The describe_* functions put the input of a failed check into its message. They do not use the
+// JSON helpers under test, because a fault there would garble the report of that same fault.
+
+// Enough digits to name one double, then its bit pattern.
+std::string describe_real(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (bits 0x%016" PRIx64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return buffer;
+}
+
+// A float has a bit pattern of its own, which widening to double would hide.
+std::string describe_real(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.9g (bits 0x%08" PRIx32 ")", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return buffer;
+}
+
+// At most 40 bytes of `text` in quotes, then its full length. Printable ASCII stays as it is and
+// every other byte becomes \xNN, so the message stays on one line.
+std::string describe_text(const std::string& text) {
+  constexpr std::size_t max_shown = 40;
+  std::string message = "\"";
+  for (const char c : text.substr(0, max_shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      message += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      message += escape;
+    }
+  }
+  message += text.size() > max_shown ? "\"..." : "\"";
+  return message + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind of `value`, then the value itself unless the variant is empty.
+std::string describe_typed_value(const variant_t& value) {
+  const std::string kind = variant_t::type_name(value.type());
+  if (value.empty()) return kind;
+  if (value.type() == variant_t::t_f32) return kind + " " + describe_real(static_cast<float>(value.as_double()));
+  if (value.type() == variant_t::t_f64) return kind + " " + describe_real(value.as_double());
+  return kind + " " + value.to_string();
+}
+
+TEST(JsonTestMessagesTest, InputsAreNamedExactly) {
+  // The functions above run mostly when another check fails, so their output is pinned here.
+  EXPECT_EQ(describe_real(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(describe_real(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(describe_real(0.1f), "0.100000001 (bits 0x3dcccccd)");
+  EXPECT_EQ(describe_text("{\n\t\xff}"), R"("{\x0a\x09\xff}" (5 bytes))");
+  // Only a text longer than 40 bytes is cut, and the cut is marked.
+  EXPECT_EQ(describe_text(std::string(40, '[')), "\"" + std::string(40, '[') + "\" (40 bytes)");
+  EXPECT_EQ(describe_text(std::string(41, '[')), "\"" + std::string(40, '[') + "\"... (41 bytes)");
+  EXPECT_EQ(describe_typed_value(variant_t()), "empty");
+  EXPECT_EQ(describe_typed_value(variant_t(0.1f)), "f32 0.100000001 (bits 0x3dcccccd)");
+  EXPECT_EQ(describe_typed_value(variant_t(-0.0)), "f64 -0 (bits 0x8000000000000000)");
+}
 
 TEST(JsonWriterTest, StringsEscapeWhatJsonRequiresAndKeepTheRest) {
   // Each case pairs raw text with its expected JSON literal, quotes included. The NUL case passes
@@ -77,18 +141,24 @@
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     std::string out;
-    ASSERT_TRUE(append_json_real(out, value));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(out.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value))
-        << out;
+    // Called only when a check fails. The index finds the pattern again in the fixed sequence.
+    const auto report = [&] {
+      return "pattern " + std::to_string(i) + ": " + describe_real(value) + " printed as " + describe_text(out);
+    };
+    ASSERT_TRUE(append_json_real(out, value)) << report();
+    const double read_back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
+        << report() << ", reads back as " << describe_real(read_back);
     // Every output must hold a '.' or an exponent, so a whole number never reads back as an
     // integer.
-    EXPECT_NE(out.find_first_of(".e"), std::string::npos) << out;
+    EXPECT_NE(out.find_first_of(".e"), std::string::npos) << report();
   }
 }
 
 TEST(JsonWriterTest, NonFiniteRealsAreRefusedOrNull) {
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(describe_real(value));
     // By default a non-finite value is refused, the call returns false and the prefix stays; with
     // as_null the writer appends null instead.
     std::string refused = "x";
@@ -136,8 +206,9 @@
                                           variant_t(-std::numeric_limits<double>::infinity()),
                                           variant_t(std::numeric_limits<float>::infinity())};
   for (const variant_t& value : refused) {
+    SCOPED_TRACE(describe_typed_value(value));
     std::string out = "x";
-    EXPECT_FALSE(append_json_typed_value(out, value)) << value.to_string();
+    EXPECT_FALSE(append_json_typed_value(out, value));
     EXPECT_EQ(out, "x");
   }
 }
@@ -166,7 +237,7 @@
       {std::string(100000, '[') + std::string(100000, ']'), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_syntax_error_place(c.text), c.place) << c.text.substr(0, 40);
+    EXPECT_EQ(json_syntax_error_place(c.text), c.place) << describe_text(c.text);
   }
 }
 
